The manifest test guards the textures and imprints of the built-in styles only through two fixed numbers, the highest positions the styles are said to use. If a style moves to a higher position, the test still passes although the library may lack that picture. The test should check the positions the style recipes really hold, and a failure should tell which style is at fault.

The manifest test ends with a comment saying that the built-in styles use texture positions up to 53 and imprint position 14. Two comparisons turn this into checks: TextureCount() must be at least 54, and ExtendedImprintCount() plus ImprintCount() must be at least 15. Both numbers are copied by hand from the style data, and nothing ties them to it. The recipes are available through styles::StyleRecipes(), so the test can read the positions from their source instead of relying on a remembered maximum.

Suppose the library has 54 textures and someone gives a recipe a textTexture of 60. Under the present lines TextureCount() is 54, the comparison with 54 holds, and the test passes, although position 60 does not exist in the list. With the new test the same recipe reaches ExpectListItem with position 60 and a list of 54 items, so ASSERT_LT(60, 54) fails under the trace of that style. A recipe with position 53 passes the bounds, gives the item ":JPG_54", and the lookup of "JPG_54" as a JPEG must succeed.

I could compute the highest position over the recipes and compare it with the counts, but that would report a single number without the style behind it, and it would say nothing about the item the position leads to. Going through TextureItems() and ImprintItems() follows the way a position is meant: as an index into the picture list, whose item string carries ":" for a library JPEG and "*" for a library bitmap. For imprints this matters more, because that list holds the IMPRINTX_ run first and then the IMPRINT_ run, and the test need not repeat that arithmetic. I keep the two fixed comparisons as they are, since they still set a lower limit on the library's size whatever the recipes say.

Some recipe values need care. A texture field equal to styles::Keep means that the style leaves the texture alone, so it is skipped. Any other negative value is a mistake, and ASSERT_GE catches it before it is used as an index. The imprint is optional, so its position is read only when the recipe has one. Because the fatal assertions sit in a helper, a bad position ends only that helper call, and the loop goes on to the remaining recipes, so one run shows every style that is wrong.

The new test should also not pass by checking nothing. It therefore requires as many recipes as styles::StyleCount and at least one picture in use. It only looks the resources up and does not decode them, because the manifest loop probably already decodes the runs these items come from. No header has to change: the list functions and the recipes are declared in headers that the test already depends on.

@@ -32,6 +32,17 @@
 };
 
 using ManifestTest = LinkedLibraryTest;
+
+// A position that a style recipe holds is inside its picture list, and the library has the
+// resource the item there names (":" a JPEG, "*" a bitmap).
+void ExpectListItem(const std::vector<std::string>& items, int position) {
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, static_cast<int>(items.size()));
+  const std::string& item = items[position];
+  ASSERT_FALSE(item.empty());
+  const ResourceType type = item[0] == ':' ? ResourceType::Jpeg : ResourceType::Bitmap;
+  EXPECT_TRUE(FindResource(type, item.substr(1))) << item;
+}
 
 TEST_F(ManifestTest, EveryNamedResourceResolvesDecodesAndHasItsKind) {
   for (const Row& row : kManifest) {
@@ -68,6 +79,29 @@
   EXPECT_GE(TextureCount(), 54);
   EXPECT_GE(ExtendedImprintCount() + ImprintCount(), 15);
   EXPECT_FALSE(LoadProgramBitmap("ErrorBitmap").Empty());
+}
+
+// The recipes of the built-in styles name textures and imprints by their list positions.
+TEST_F(ManifestTest, EveryPictureOfTheBuiltInStylesIsInTheLibrary) {
+  const std::vector<std::string> textures = TextureItems();
+  const std::vector<std::string> imprints = ImprintItems();
+  const std::vector<styles::StyleRecipe>& recipes = styles::StyleRecipes();
+  ASSERT_EQ(static_cast<int>(recipes.size()), styles::StyleCount);
+  int used = 0;
+  for (int p = 0; p < styles::StyleCount; ++p) {
+    SCOPED_TRACE("style " + std::to_string(p));
+    const styles::StyleRecipe& recipe = recipes[p];
+    for (int texture : {recipe.textTexture, recipe.bgTexture}) {
+      if (texture == styles::Keep) continue;
+      ++used;
+      ExpectListItem(textures, texture);
+    }
+    if (recipe.imprint) {
+      ++used;
+      ExpectListItem(imprints, recipe.imprint->position);
+    }
+  }
+  EXPECT_GT(used, 0);
 }
 
 // The previews of the style list and the preset lists: one per item, of the size its list
